The frame tests read a frame back only from a buffer that holds that frame and nothing else. On a real stream, messages follow each other without a gap, and a reader that stops one byte early or late misreads everything after that point. We want the tests to show that several different messages, written one after another, come back equal and in order, with no bytes left over. The messages should include one without members, one with text outside ASCII and one whose length needs more than one byte. The largest permitted message should be read back in the same way.

The comment at the top of the tests describes reading as two steps: `frame_body_length()` judges the prefix, then `decode_frame_body()` parses that many bytes. The only place here where both steps run on the output of `encode_frame()` is the read-back in the one-mebibyte test. It copies the first four bytes of `largest` into an array, obtains the length from them, and builds a `std::string_view` that starts four bytes into the buffer.

That code always starts at `largest->begin()` and has no notion of a position. It shows that one frame can be recovered from a buffer made for it, but not where the next frame would begin. In production a session stream carries one message after another, so that boundary is what a reader depends on. If the written length and the written body ever disagreed by a byte, the error would show in the following frame as well.

I want one small helper, `take_frame`, that does what a reader does: it takes a span by reference, reads the prefix, decodes the announced bytes and moves the span past the frame. The alternative is to repeat the copy-and-cast block of the size test inside a loop with an offset variable. That would give two versions of the same pointer arithmetic, and a mistake in either could hide the fault the test is looking for. With a helper, the size test can use it too, and its note that the length comes from the prefix and not from the buffer size moves to where that is decided.

The helper needs its own bounds checks. `first` and `subspan` have undefined behaviour when asked for more bytes than the span holds, and the present `string_view` construction trusts `*length` in the same way. If the encoder wrote too large a length, I would rather see a failed assertion than a read past the end of the vector. So the helper returns a `MarnError` when fewer than four bytes remain, or when fewer bytes remain than the prefix announces. Its text begins with "test stream", so nobody mistakes it for an error of the frame code. An error from `frame_body_length()` is passed on as it is.

The new test sends five messages. `ResumeAt{3, 7}` has two numbers that must not be swapped. `OfferEnd` has no members, so its body is just the tag. An error message holds accented letters and a newline, which matters because a length counted in characters instead of bytes would be too small if the letters are written as raw UTF-8. I do not pin how the writer spells them, since the round trip has to hold with raw bytes and with escapes alike. `error_of_body_size(300)` gives a length that does not fit in one byte, and `TransferResult{true}` ends the sequence with a value that differs from the member's default.

Take the first two messages as an example. The body of `ResumeAt{3, 7}` is `{"t":"resume_at","file_index":3,"chunk":7}`, 42 bytes, so its frame ends at offset 46, and the 21-byte frame of `OfferEnd` ends at offset 67. The present read-back applied to that buffer would find 42, decode the first message and have no way forward, because it copies from the beginning every time. With `take_frame`, the second call starts at offset 46, finds 17 and returns `OfferEnd`.

The 300-byte body has the prefix 0, 0, 1, 44. A reader that used only the last byte would take 44 bytes, cut the message in the middle of its text and fail to decode it. For the largest frame the prefix stays 0, 0x10, 0, 0, and the helper decodes exactly 1,048,576 bytes and leaves an empty span. The size test can therefore also assert that nothing remains, which it does not state today.

No check is lost in the size test. A refused length used to stop it at `ASSERT_TRUE(length.ok())`; now the same refusal arrives through `back` and stops it at `ASSERT_TRUE(back.ok())`. The comparison with the original message stays.

Two assertions carry the new test: each message equals the one sent at that position, and the span is empty after the last one. The second is needed because stray bytes after the final frame would not disturb any comparison. When a read fails, I print the error's message, since it says whether the prefix, the bounds or the JSON was at fault. Only the tests change, so the frame functions and their callers are unaffected, and I include the standard headers that the helper and the new test use directly.

@@ -3,18 +3,37 @@
  * Reading takes two steps: frame_body_length() judges the prefix, and decode_frame_body() then
  * parses that many bytes. Both directions hold to the same upper limit, but an oversized message
  * of our own is an internal error and a bad length from a peer a protocol error.
+ * Frames follow each other on a stream without a gap, so reading one must end exactly where the
+ * next one begins.
  */
 #include "daemon/core/wire/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marn::wire {
 namespace {
 
 // {"t":"error","code":"io","message":""} is 38 bytes; the message fills the rest.
 Msg error_of_body_size(std::size_t body_bytes) { return Msg::Error{ErrorCode::io, std::string(body_bytes - 38, 'a')}; }
+
+// Takes the next frame off the front of `stream`, as a reader would do it: the length comes from
+// the prefix and not from the size of the buffer. What follows the frame stays in `stream`.
+Result<Msg> take_frame(std::span<const std::uint8_t>& stream) {
+  const auto cut_off = MarnError::protocol("test stream ends inside a frame");
+  if (stream.size() < kFrameLengthSize) return cut_off;
+  auto length = frame_body_length(stream.first<kFrameLengthSize>());
+  if (!length.ok()) return length.error();
+  if (stream.size() - kFrameLengthSize < *length) return cut_off;
+  auto body = stream.subspan(kFrameLengthSize, *length);
+  stream = stream.subspan(kFrameLengthSize + *length);
+  return decode_frame_body(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
 
 TEST(Frame, PrefixesTheBodyWithItsBigEndianLength) {
   auto frame = encode_frame(Msg::OfferEnd{});
@@ -33,19 +52,35 @@
   // One mebibyte is 0x00100000, hence the single 0x10 in the second byte.
   EXPECT_EQ((std::vector<std::uint8_t>(largest->begin(), largest->begin() + 4)),
             (std::vector<std::uint8_t>{0, 0x10, 0, 0}));
-  std::array<std::uint8_t, 4> prefix;
-  std::copy_n(largest->begin(), 4, prefix.begin());
-  auto length = frame_body_length(prefix);
-  ASSERT_TRUE(length.ok());
-  // The length is taken from the prefix, as a reader would do it, and not from the size of the
-  // buffer.
-  auto back = decode_frame_body(std::string_view(reinterpret_cast<const char*>(largest->data()) + 4, *length));
+  std::span<const std::uint8_t> rest = *largest;
+  auto back = take_frame(rest);
+  EXPECT_TRUE(rest.empty());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, error_of_body_size(kMaxFrameBody));
 
   auto too_large = encode_frame(error_of_body_size(kMaxFrameBody + 1));
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), MarnError::make(ErrorCode::internal, "control message too large"));
+}
+
+TEST(Frame, FramesBackToBackAreReadOneByOne) {
+  // A body without members, text outside ASCII, and a length (300) that needs two bytes.
+  const std::vector<Msg> sent = {Msg::ResumeAt{3, 7}, Msg::OfferEnd{}, Msg::Error{ErrorCode::io, "d\u00e9j\u00e0 vu\n"},
+                                 error_of_body_size(300), Msg::TransferResult{true}};
+  std::vector<std::uint8_t> stream;
+  for (const auto& msg : sent) {
+    auto frame = encode_frame(msg);
+    ASSERT_TRUE(frame.ok());
+    stream.insert(stream.end(), frame->begin(), frame->end());
+  }
+  std::span<const std::uint8_t> rest = stream;
+  for (const auto& msg : sent) {
+    auto back = take_frame(rest);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, msg);
+  }
+  // Stray bytes after the last frame would not show in any of the comparisons.
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Frame, RefusesLengthsOutOfRange) {
